In FailedSavesLeaveThePreviousFileWhole, the code that makes a file or folder read-only and writable again is spread over the case table and the loop body, and the two halves must be kept in step by hand. If a save throws, the write permissions are not given back. The missing-folder save sits in a separate block that checks less than the other failed saves do. Please simplify this so that read-only state is set and undone in one place, and the missing-folder save gets the same checks as the rest. Cases that cannot run must still be reported as skipped.

The failed-save test is a table of cases, each with an `arrange` and a `restore` function, and a loop that runs them. That shape suits the first two cases, which only change a value and change it back. The two read-only cases do not fit it. Their lambdas deal with permissions only, and the loop body has to finish the job for them, guided by the extra `readOnly` string in `Case`.

The cause is that permissions alone do not stop the superuser. The loop therefore asks, after `c.arrange()`, whether the target can still be written, and puts an `ImmutableGuard` on it if so. It then asks a second question to decide whether the case can run at all. The result is a `writable` lambda that picks between two probes by comparing `c.readOnly` with `sub`, an optional guard, and two conditions that both start with `!c.readOnly.isEmpty()`. All of it runs past cases that have nothing to do with permissions.

Undoing is also split, and the order matters. The permissions of an immutable file or folder cannot be changed, so `immutable.reset()` has to come before `c.restore()`. The loop does this in two places, once on the skip path and once after the save. Anyone who touches one of them must remember the other, and only a comment explains why.

There is a small gap as well. The existing comment says the guard clears the immutable attribute however the case ends, and that holds for the attribute. It does not hold for the permissions, because they come back only through `c.restore()`. If `SaveMainFiles` threw in the read-only-folder case, `sub` would stay at read and execute for its owner, and removing the temporary folder afterwards could probably fail for an ordinary user.

My answer is one RAII class, `ReadOnlyGuard`, that owns the whole state of being read-only. Its constructor remembers the current permissions, takes the write bits away, checks whether that was enough, and falls back to `ImmutableGuard` if it was not. Its destructor drops the immutable attribute first and then gives the permissions back. The required order is written once, and unwinding after an exception follows it too.

I considered moving only the loop logic into a helper function, but a function cannot undo anything when the case ends, so the two release paths would remain. I also considered folding the attribute handling of `ImmutableGuard` into the new class. That class already does one job and reports it through `IsSet()`, so holding it in a `std::optional` is enough, and the low-level calls stay untouched.

Inside the test, the guard lives in an optional named `readOnly` next to the table. The read-only cases arrange with `readOnly.emplace(path)` or `readOnly.emplace(sub)` and restore with `readOnly.reset()`. The loop then needs a single condition, which is whether a guard exists and its `IsReadOnly()` is false. For the cases that install no guard the optional is empty, so the condition is false and they always run.

The decision itself keeps its meaning. Today a case is skipped if the immutable attribute was tried and not set, or if it was not tried and the target is still writable. The guard sets `readOnly_` from the first probe, and only when that probe finds the target writable does it replace the value with `IsSet()`. The choice between probes now comes from `isDir()` instead of a comparison with `sub`, which gives the same answer for the two targets in use.

One detail changes, and I want it to. The present lambdas write fixed permission sets, whereas the guard removes only write bits and later restores what it found. Take a project file with mode 0644. Today it becomes 0400 for the case and 0600 afterwards, and with the guard it becomes 0444 and then 0644 again. A folder with mode 0755 goes to 0500 and then 0700 today, and to 0555 and then 0755 with the guard.

The owner loses write access under both versions, which is what the save has to run into. I have to clear `WriteUser` as well as `WriteOwner`, because Qt reports both and maps both to the owner's write bit when it sets permissions on Unix. Clearing only one would leave the file writable. The group and other write bits go too, so that the name of the guard is true for everyone except a user who ignores permissions.

For the superuser, the 0444 file still counts as writable, so the guard sets the immutable attribute. If that works, `IsReadOnly()` is true and the save is tried. If it does not, for example on a file system without the attribute, `IsReadOnly()` is false, the case restores, and its name goes into `notRun` as it does today. An ordinary user is stopped by the permissions and never gets as far as the attribute.

The missing-folder block is the other piece of repetition. It installs its own prompts, saves to `none/p.zlq`, and repeats the check for a false result and the one "保存文件失败!" message. The only thing that keeps it out of the table is that it saves to another path. Since the `readOnly` string is no longer needed, `Case` can carry a `target` instead, which is `path` for the first four cases and the missing path for the fifth.

As a table case it also gets the checks it lacks now. The earlier file must still equal `previous`, `isChange()` must still report the change, and `sub` must hold only `p.zlq`. These follow from what `SaveMainFiles` promises, namely that a failed save leaves the old file alone and that a save never touches the change flags. Its `arrange` and `restore` are empty lambdas and not empty `std::function` objects, because calling an empty one throws.

Copying `ReadOnlyGuard` would restore the same path twice, so I delete its copy operations, and `emplace` does not need them. The comment at the top of the file credits `ImmutableGuard` and `CanCreateFileIn` with letting the failed-save cases run, so it should name the new guard and say that it serves the read-only cases. No check is dropped. What the test should pin down is what it pins down now, with the missing folder held to the full set.

@@ -4,8 +4,8 @@
  * document as bytes, refuses to save while canSave is false and loads only bytes that start with
  * "DOC"; flags stands for the grouping, animation-design and drawing flags. Each test starts from
  * the sample project as MainData and checks the file layout, round trips, the tag decision,
- * damaged input, the change flag and failed saves. ImmutableGuard and CanCreateFileIn let the
- * failed-save cases run even for a user who can write past permissions.
+ * damaged input, the change flag and failed saves. ReadOnlyGuard lets the read-only cases among
+ * the failed saves run even for a user who can write past permissions.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,47 @@
     return true;
 }
 
+// Takes the write permissions of a file or folder away and gives them back
+// when it goes. A file or folder that stays writable all the same, as for the
+// superuser, is made immutable too.
+class ReadOnlyGuard {
+public:
+    explicit ReadOnlyGuard(const QString& path) : path_(path), permissions_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, permissions_ & ~(QFile::WriteOwner | QFile::WriteUser
+                                                      | QFile::WriteGroup | QFile::WriteOther));
+        readOnly_ = !IsWritable();
+        // The immutable attribute is tried only when the permission change did not take.
+        if (!readOnly_) {
+            immutable_.emplace(path_);
+            readOnly_ = immutable_->IsSet();
+        }
+    }
+    ~ReadOnlyGuard()
+    {
+        // The attribute goes first, because the permissions of an immutable file or folder cannot
+        // be changed.
+        immutable_.reset();
+        QFile::setPermissions(path_, permissions_);
+    }
+    ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+    ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+    // False when the target stayed writable after both attempts.
+    bool IsReadOnly() const { return readOnly_; }
+
+private:
+    bool IsWritable() const
+    {
+        const QFileInfo info(path_);
+        return info.isDir() ? CanCreateFileIn(path_) : info.isWritable();
+    }
+
+    const QString path_;
+    const QFile::Permissions permissions_;
+    std::optional<ImmutableGuard> immutable_;
+    bool readOnly_ = false;
+};
+
 } // namespace
 
 TEST_F(ProjectFileTest, SaveAndOpenGiveBackDocumentAndRecord)
@@ -399,17 +440,20 @@
         const char* name;
         std::function<void()> arrange;
         std::function<void()> restore;
-        QString readOnly;  // what the case makes read-only (the superuser may write anyway)
-    };
+        QString target;  // the path the case saves to
+    };
+    // Set only while a read-only case runs. It gives the write access back
+    // however the case ends.
+    std::optional<ReadOnlyGuard> readOnly;
     const Case cases[] = {
-        {"no document from the canvas", [&] { canvas.canSave = false; }, [&] { canvas.canSave = true; }, {}},
+        {"no document from the canvas", [&] { canvas.canSave = false; }, [&] { canvas.canSave = true; }, path},
         {"text too long for the file",
          [&] { MainData().Groups(7).AniRecords(0).Name = QByteArray(65536, 'x'); },
-         [&] { MainData().Groups(7).AniRecords(0).Name.clear(); }, {}},
-        {"read-only file", [&] { QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser); },
-         [&] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); }, path},
-        {"read-only folder", [&] { QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner); },
-         [&] { QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }, sub},
+         [&] { MainData().Groups(7).AniRecords(0).Name.clear(); }, path},
+        {"read-only file", [&] { readOnly.emplace(path); }, [&] { readOnly.reset(); }, path},
+        {"read-only folder", [&] { readOnly.emplace(sub); }, [&] { readOnly.reset(); }, path},
+        // Nothing to arrange: the folder of the target does not exist.
+        {"missing folder", [] {}, [] {}, Path(QStringLiteral("none/p.zlq"))},
     };
     QStringList notRun;
     for (const Case& c : cases) {
@@ -419,27 +463,14 @@
         // must still report the unsaved change.
         flags[1] = true;
         c.arrange();
-        // The superuser ignores permissions: what the case makes read-only
-        // is made immutable too, and the guard clears that again however
-        // the case ends.
-        const auto writable = [&] { return c.readOnly == sub ? CanCreateFileIn(sub) : QFileInfo(path).isWritable(); };
-        std::optional<ImmutableGuard> immutable;
-        // The immutable attribute is tried only when the permission change did not take, as for
-        // the superuser.
-        if (!c.readOnly.isEmpty() && writable())
-            immutable.emplace(c.readOnly);
-        // A case is skipped only if its target stays writable after both attempts. It is restored
-        // first so that later cases start clean.
-        if (!c.readOnly.isEmpty() && (immutable ? !immutable->IsSet() : writable())) {
-            immutable.reset();
+        // A case is skipped only if its guard could not stop this user from writing. It is
+        // restored first so that later cases start clean.
+        if (readOnly && !readOnly->IsReadOnly()) {
             c.restore();
             notRun << QString::fromLatin1(c.name);
             continue;
         }
-        const bool saved = Files().SaveMainFiles(path);
-        // The guard is dropped before restore, because the permissions of an immutable file or
-        // folder cannot be changed.
-        immutable.reset();
+        const bool saved = Files().SaveMainFiles(c.target);
         c.restore();
         EXPECT_FALSE(saved);
         EXPECT_EQ(prompts->Messages(), QStringList{QStringLiteral("保存文件失败!")});
@@ -449,13 +480,6 @@
         EXPECT_TRUE(Files().isChange());
         EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.zlq")});
     }
-    {
-        SCOPED_TRACE("missing folder");
-        ScriptedPromptsGuard prompts;
-        // A path into a folder that does not exist must fail with the same prompt.
-        EXPECT_FALSE(Files().SaveMainFiles(Path(QStringLiteral("none/p.zlq"))));
-        EXPECT_EQ(prompts->Messages(), QStringList{QStringLiteral("保存文件失败!")});
-    }
     // Cases that could not run are reported as a skip after every other case has been checked, so
     // the test does not pass silently.
     if (!notRun.isEmpty())
